A cross-tab prints its row headings, column headings and cells, but it has no way to show totals. A reader who wants the sum of a row or a column has to add up the printed figures by hand. Let a layout ask for them on the cross-tab object: `ShowColumnTotal` set to true gives a last column with each row's sum, and `ShowRowTotal` set to true gives a last row with each column's sum. With both set, the corner holds the grand total. The totals are headed "Razem". Layouts that set neither must print as they do today, and an empty data set gets no totals.

`PlaceCrossTab` gathers the distinct row and column keys, keeps one sum per pair of keys in `sums`, and places a heading line followed by one line per row key. Nothing in it adds across a line or down a column, and no property asks for that. The figures needed are already there when the cells are placed, so the gap is only that nobody adds them up and gives them a place.

I read two Boolean properties from the cross-tab, `ShowColumnTotal` and `ShowRowTotal`, next to the field lists. The names can be misread, so I fix the meaning in the function's comment: the first adds a total column, which holds the sums of the rows, and the second adds a total row, which holds the sums of the columns. Both default to false. Defaulting to true would put extra cells into every existing cross-tab and narrow its columns, and a layout that says nothing should keep its present output.

The totals could be gathered while walking the data set, with further hashes keyed by row and by column. I prefer to add them up in the loop that places the cells. That loop already visits each pair of keys once and looks up its sum, so a running `rowSum`, a vector with one entry per column and a `grandSum` are enough. It also guarantees that a total equals the sum of the cell values placed in its line. A cell that counts rows because its field is not a number simply contributes its count, so a total over such cells is a count as well.

Take a cross-tab 300 wide with one row field and one column field, where North has 10 in January and 5 in February, and South has 7 in January only. At present it gets three columns of 100, with 10 and 5 on the North line and 7 on the South line. South's February has no object at all, because that pair is not in `sums`. With both properties on, `columnCount` becomes 4, so each column is 75 wide. The last column reads "Razem", 15 and 7, and the last row reads "Razem", 5, 17 and 22. The empty South cell stays empty and adds nothing.

The width has to follow from the count that includes the total column. Otherwise the new column would stand beyond the designed width even where there is room for it. The existing minimum of 40 per column still applies, so a crowded table can reach past its box, as it already can.

The limit of 10000 cells also has to take the totals into account, since they place objects too. A table of 100 row keys by 100 column keys gives exactly 10000 and is accepted today, and it remains accepted without totals. With both properties on, the check sees 101 times 101, which is 10201, and the cross-tab is skipped with the existing warning. With both properties off, the two factors are the same as before, so the limit does not move for present layouts.

An empty data set leaves `rowKeys` empty, and then I drop both totals even if they are asked for. A lone "Razem" with a 0 under the headings would suggest that something was summed. When there are several row fields, the label of the total row goes into the first heading column, and the other heading columns of that row get no object. Without column fields there is a single value column, so the total column repeats its figures; that is redundant but correct, and the layout asked for it. The total row makes the table one line taller, so a band probably has to be stretched or designed with room for it, as with any further row key.

A test should pin the example with both properties on, including the corner value 22 and the absent South cell. It should also cover each property alone, neither property giving the same objects as now, an empty data set with both set, and the 100 by 100 case on either side of the limit.

@@ -446,7 +446,8 @@
 
 // A cross-tab as a plain table over its data set: the row fields' values down the left, the
 // column fields' values across the top, each cell the sum of the cell field (the count of rows
-// where it is no number).
+// where it is no number). "ShowColumnTotal" adds a last column with the sum of each row,
+// "ShowRowTotal" a last row with the sum of each column; a layout that sets neither gets no totals.
 void TfrxPreparer::TRun::PlaceCrossTab(TfrxView &aCross, TLayout &aLayout)
 {
     TClientDataSet *data = DataSetNamed(aCross.DataSetName());
@@ -459,6 +460,8 @@
     const QStringList rowFields = fields(u"RowFields.Text");
     const QStringList columnFields = fields(u"ColumnFields.Text");
     const QStringList cellFields = fields(u"CellFields.Text");
+    const bool showColumnTotal = aCross.BoolProp(u"ShowColumnTotal", false);
+    const bool showRowTotal = aCross.BoolProp(u"ShowRowTotal", false);
     if (!data || rowFields.isEmpty() || cellFields.isEmpty())
         return;
     // The values of several fields form one key, joined by a control character so that the row key
@@ -485,7 +488,10 @@
             columnKeys << column;
         // Checked while the keys are gathered, so that a field with too many values ends the walk
         // early. Nothing has been placed yet, so the layout stays as it was.
-        if (rowKeys.size() * std::max<qsizetype>(1, columnKeys.size()) > 10000) {
+        // The cells of the totals count as well.
+        const qsizetype rows = rowKeys.size() + (showRowTotal ? 1 : 0);
+        const qsizetype columns = std::max<qsizetype>(1, columnKeys.size()) + (showColumnTotal ? 1 : 0);
+        if (rows * columns > 10000) {
             Warn(QStringLiteral("Tabela przestawna %1 ma zbyt wiele komórek; pominięto.").arg(aCross.Name()));
             return;
         }
@@ -501,7 +507,12 @@
     // Keys are sorted as text, so "10" stands before "9".
     rowKeys.sort();
     columnKeys.sort();
-    const qsizetype columnCount = rowFields.size() + columnKeys.size();
+    // Nothing was summed in an empty data set, so it gets no totals even where they are asked for.
+    const bool hasColumnTotal = showColumnTotal && !rowKeys.isEmpty();
+    const bool hasRowTotal = showRowTotal && !rowKeys.isEmpty();
+    // The total column stands right after the last column key.
+    const qsizetype totalColumn = rowFields.size() + columnKeys.size();
+    const qsizetype columnCount = totalColumn + (hasColumnTotal ? 1 : 0);
     // Columns share the designed width but are at least 40 wide: ten columns in 300 would get 30
     // each, so they take 40 and the table reaches 100 beyond its box.
     const double width = std::max(40.0, aCross.Width() / std::max<qsizetype>(1, columnCount));
@@ -523,16 +534,39 @@
         cell(0, f, rowFields[f]);
     for (qsizetype c = 0; c < columnKeys.size(); ++c)
         cell(0, rowFields.size() + c, QString(columnKeys[c]).replace(QLatin1Char('\x1f'), QLatin1Char(' ')));
+    const QString totalHeading = QStringLiteral("Razem");
+    if (hasColumnTotal)
+        cell(0, totalColumn, totalHeading);
+    auto number = [](double aValue) { return TfrxValue::FromNumber(aValue).ToString(); };
+    // Totals are added up from the cells as they are placed, so they always agree with them.
+    std::vector<double> columnSums(size_t(columnKeys.size()), 0);
+    double grandSum = 0;
     for (qsizetype r = 0; r < rowKeys.size(); ++r) {
         const QStringList values = rowKeys[r].split(QLatin1Char('\x1f'));
         for (qsizetype f = 0; f < values.size(); ++f)
             cell(r + 1, f, values[f]);
+        double rowSum = 0;
         for (qsizetype c = 0; c < columnKeys.size(); ++c) {
             const QString at = rowKeys[r] + QLatin1Char('\x1e') + columnKeys[c];
             // A pair of keys that met in no row gets no object at all, rather than a 0.
-            if (sums.contains(at))
-                cell(r + 1, rowFields.size() + c, TfrxValue::FromNumber(sums.value(at)).ToString());
-        }
+            if (!sums.contains(at))
+                continue;
+            const double sum = sums.value(at);
+            cell(r + 1, rowFields.size() + c, number(sum));
+            rowSum += sum;
+            columnSums[size_t(c)] += sum;
+        }
+        if (hasColumnTotal)
+            cell(r + 1, totalColumn, number(rowSum));
+        grandSum += rowSum;
+    }
+    if (hasRowTotal) {
+        const qsizetype totalRow = rowKeys.size() + 1;
+        cell(totalRow, 0, totalHeading);
+        for (qsizetype c = 0; c < columnKeys.size(); ++c)
+            cell(totalRow, rowFields.size() + c, number(columnSums[size_t(c)]));
+        if (hasColumnTotal)
+            cell(totalRow, totalColumn, number(grandSum));
     }
 }
 
